Several updater tests look at what the loopback release server was asked before the server's record of that request is sure to have arrived. A slow machine can then fail a correct updater, or read the last element of an empty list. The check that an untrusted server receives no request can pass too early, and the cancel test only assumes that its download is under way after a fixed pause. These tests should allow the record a bounded time to arrive, so that their results depend on the updater and not on scheduling.

The tests learn what the updater sent by calling `server.requests()` on the `ReleaseServer`. That call copies a list which a reader thread fills from the child process's standard output, one JSON line per request. The answer to a request travels a different way, over the TLS connection to the updater. Nothing orders the two, so `check()` or `download_and_install()` can return in the test while the record of the request is still in the pipe or waiting for the reader thread to be scheduled.

`CheckAnswersOverHttps` is the worst case, because it reads `server.requests().back()` right after the check for `/files/latest.json`. If the reader thread has not stored that record yet and nothing else was asked before, the vector is empty and `back()` on it is undefined behaviour. The test could then crash instead of reporting a failed expectation. When the record is in time, `asked["accept"]` is `application/json` and the test passes, so the fault only appears under unlucky scheduling.

`VerifiedDownloadReplacesTheInstalledExecutable` has a quieter form of the same problem. Take the round for `/chunked/new-tav-cbt`: the updater first asks for the manifest and then for the file. If only the download's record is late, `back()` is the manifest request, its `accept` is `application/json`, and the comparison with `application/octet-stream` fails although the updater did everything right. The package test compares `back()["path"]` with `/files/tav-cbt_1.0.3_amd64.deb`, and a late record makes that value `/files/latest.json` in the same way.

For the untrusted server the error goes in the other direction. `stranger.requests().empty()` is evaluated immediately after the failed check, so if a request did get through, its record could arrive just afterwards and the expectation would still hold. A check for absence has to leave some time for the unwanted thing to show up. Half a second is a reasonable price for that, since a correct updater always makes this test wait for the whole period.

The cancel test guesses with a 300 millisecond sleep. If the main thread is held up for longer than that, `cancel()` runs before the request for `/hang` has left. `cancel()` sets a flag which stays set, so the download probably still ends with the expected message, but the test has not exercised a transfer in flight. The server's record of `/hang` is a much better signal than a pause, because it exists only once the request has reached the server.

All of these need the same operation: wait until the latest record is the one for a given path, with a limit. I put it in one helper, `last_request`, which polls `requests()` every 10 milliseconds. A condition variable would avoid the polling, but the one inside `ReleaseServer` is private, and using it would mean changing that class for a problem this test file can solve by itself. Simply adding sleeps before each `back()` would keep the guess and slow down every good run.

The helper matches on the path and not on the `accept` header. In the chunked round, the previous round's download also asked for `application/octet-stream`, so waiting for that header could be satisfied by an old record if both new ones were late. The path differs between the two rounds, and it also differs from the manifest's path, so an older record cannot end the wait. The other call sites can name a distinct path too.

When the limit passes, the helper returns the latest record anyway, or a null JSON value if the list is empty. That keeps the existing expectations in charge: if the updater fetched `/files/new-tav-cbt` instead of the package, the wait runs for 5 seconds and the comparison then prints the wrong path. With an empty list, the `accept` lookup gives null and the comparison fails normally. For this reason `asked` must not be const, because indexing a const null value throws. The deadline is read before the list, so a thread that was suspended for a long time still looks at the list once after the limit.

In the cancel test I call the same helper from the second thread and cancel afterwards whatever it returns. If the record never came, the cancel would still be sent after about 5 seconds, so the main thread is not left blocked. The existing bound of 10 seconds stays, and it is larger than the wait, so a prompt cancel still fits. I add no expectation about the `/hang` record itself, because how the server logs a request that it leaves hanging still has to be checked in its script.

The existing expectations keep their values and messages, and on a run where the records are on time the helper returns at its first look, so those tests cost nothing extra. What they should pin down is unchanged: the headers of the check, the headers of the download, the package path and the silence towards an untrusted certificate. The difference is that a failure now points at the updater, unless a record takes longer than the limit to arrive.

@@ -94,6 +94,25 @@
         return total;
     }
 };
+
+// The latest request the server has recorded, once that is the one for `path`. A record comes
+// through the server's output and a reader thread, so it can arrive later than the answer to the
+// same request. When the limit passes first, gives whatever was recorded last, or null if there is
+// nothing, and leaves it to the caller's check to refuse that.
+nlohmann::json last_request(ReleaseServer& server, std::string const& path, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The time is read before the list, so that the list is looked at once more after the
+        // deadline, however long this thread was held up.
+        bool const expired = std::chrono::steady_clock::now() >= deadline;
+        auto const seen = server.requests();
+        nlohmann::json latest = seen.empty() ? nlohmann::json(nullptr) : seen.back();
+        if (expired || (latest.is_object() && latest["path"] == path))
+            return latest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -224,7 +243,8 @@
     EXPECT_EQ(update.value()["date"], "2026-12-01T09:30:00Z");
     EXPECT_TRUE(update.value()["rid"].is_number_unsigned());
     // The check is the latest thing the server was asked, so its headers are in the last record.
-    auto const asked = server.requests().back();
+    // Not const, so that a record that never came reads as null below and fails the comparisons.
+    auto asked = last_request(server, "/files/latest.json");
     EXPECT_EQ(asked["accept"], "application/json");
     // The space in the product name TAV CBT becomes a hyphen, as a product token in this header
     // cannot contain one.
@@ -268,8 +288,10 @@
     ASSERT_TRUE(untrusted.is_error());
     EXPECT_NE(untrusted.error().message.find("error sending request"), std::string::npos) << untrusted.error().message;
     // The empty list shows that the connection broke off at the certificate, not after the request
-    // and its headers had been sent.
-    EXPECT_TRUE(stranger.requests().empty()) << "no request reaches a server whose certificate is not trusted";
+    // and its headers had been sent. A request that did get through could still be on its way to
+    // the list, so its record is given half a second to turn up.
+    EXPECT_TRUE(last_request(stranger, "/files/latest.json", std::chrono::milliseconds(500)).is_null())
+        << "no request reaches a server whose certificate is not trusted";
 
     auto plain = updater("http://127.0.0.1:9/latest.json").check({});
     ASSERT_TRUE(plain.is_error());
@@ -323,7 +345,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_installed.parent_path()), fs::directory_iterator()), 1) << "nothing is left beside it";
         // The last request is the download, which asks for raw bytes, unlike the check's
         // application/json.
-        EXPECT_EQ(server.requests().back()["accept"], "application/octet-stream");
+        // It is waited for by its path, which differs between the rounds, so the record of the
+        // round before cannot be taken for it.
+        EXPECT_EQ(last_request(server, path)["accept"], "application/octet-stream");
     }
 }
 
@@ -439,7 +463,8 @@
     auto outcome = check_and_install(server, events);
     ASSERT_FALSE(outcome.is_error()) << outcome.error().message;
     EXPECT_EQ(outcome.value(), HandOver::Restart) << "the host restarts into what the package tool installed";
-    EXPECT_EQ(server.requests().back()["path"], "/files/tav-cbt_1.0.3_amd64.deb") << "the package, never the bare executable";
+    EXPECT_EQ(last_request(server, "/files/tav-cbt_1.0.3_amd64.deb")["path"], "/files/tav-cbt_1.0.3_amd64.deb")
+        << "the package, never the bare executable";
     auto const arguments = read_file(m_root / "tool-arguments");
     // The configured command comes first, one argument to a line, and then the package path. The
     // folder's name goes on after the last hyphen with a part that differs from run to run, so
@@ -535,10 +560,12 @@
     auto the_updater = updater(server.url("/files/latest.json"));
     auto update = the_updater.check({});
     ASSERT_FALSE(update.is_error()) << update.error().message;
-    // The download blocks this thread, so the cancel has to come from another one. The pause gives
-    // the request time to be under way, so that the cancel meets a running download.
+    // The download blocks this thread, so the cancel has to come from another one. It waits until
+    // the server has recorded the request, so that the cancel meets a running download. Should the
+    // record not come, the cancel is sent all the same, well within the bound below, and this
+    // thread is not left blocked.
     std::thread closing([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        last_request(server, "/hang");
         the_updater.cancel();
     });
     auto const started = std::chrono::steady_clock::now();
